The updater gets the proxy host and port as separate values, but they come out right only for a plain "host:port" or "host". A proxy written as "http://proxy:8080/" reaches the updater as host "http" with port 0, an IPv6 address is cut at its first colon, and a login inside the address is mistaken for the host. The updater then has no usable proxy. Proxy settings with a scheme, trailing path, surrounding blanks, IPv6 host or embedded login should yield the correct host, port and login. A separately configured login takes precedence, and plain addresses keep working.

UpdaterArguments turns the proxy setting into two of the ten positional values that the updater receives. It looks for the first colon in FTransport.proxy, takes everything before it as the host, and converts everything after it with toInt. If there is no colon, the whole text is the host and the port is 0, which the updater treats as its default. The user name and password are copied straight from FTransport. That is correct for "proxy:8080" and "proxy", and for nothing much richer.

The cause of the trouble is that a colon has several meanings in a proxy address. It ends a scheme, it separates a user name from a password, it separates the groups of an IPv6 address, and it introduces the port. The first colon introduces the port only when none of the others is present. A conversion that fails gives port 0 silently, so a misread address looks exactly like one that has no port.

Take "http://proxy:8080/". The first colon is at index 4, so the present code passes "http" as the host, and "//proxy:8080/" is not a number, so the port is 0. With the new splitting, the scheme goes first, then the text from the slash onwards, and "proxy:8080" remains. The updater receives "proxy" and 8080.

Take "[fe80::1]:3128" as a second case. Today the host is "[fe80" and the port text is ":1]:3128", which again becomes 0. The new code recognises the opening bracket, takes "fe80::1" as the host, and reads 3128 after the closing bracket. I pass the host without brackets because the port travels as its own argument, so nothing needs to be told apart. Whether the updater adds brackets itself when it builds an address still has to be checked.

These spellings are plausible in practice. The transport settings describe the proxy as "host:port", but it is a free text field, and the SOAP side is built on libcurl, which understands schemes and embedded logins in a proxy address. Probably the version check therefore succeeds through such a proxy. The updater is then started with a host that does not exist. How the transport hands the text on is something I still want to confirm, but the misreading here does not depend on it.

I considered giving the whole text to QUrl and asking it for host and port. A plain "proxy:8080" is the obstacle, because QUrl can read "proxy" as a scheme, so I would have to add a made-up scheme first. QUrl also normalises hosts and rejects some inputs outright, which would change what plain settings yield. A small splitter keeps the old rule for the plain form visible. I use QUrl only for percent-decoding the login.

The splitter goes into the anonymous namespace as splitProxyAddress, and it returns a small ProxyAddress structure with host, port, user name and password. It needs nothing from TUpdateComp, so the class declaration stays as it is. Keeping it out of UpdaterArguments also leaves that function with its real job, which is putting ten values into a fixed order. That order and the number of values do not change.

The order of the steps matters. Surrounding blanks and the scheme are dropped first, then everything from the first slash, and only then is the login separated. This follows URL grammar, where the authority ends at the first slash, so a slash inside a password has to be written as "%2F". The login ends at the last "@" rather than the first, so a password that contains an unescaped "@" is still read whole.

An embedded login needs a rule for precedence, because FTransport already has userName and password. If either of those is set, both are used as they stand, and the login in the address is ignored. Filling the two gaps independently would be worse, since it could pair a configured name with the password of another account. When both are empty, the values from the address are used. For "user:pass@proxy:8080", the present code passes "user" as the host, port 0 and two blanks for the login; the new code passes "proxy", 8080, "user" and "pass".

The name and password from the address are percent-decoded, because that is how reserved characters are written in that position. The separately configured values are not decoded, as they are plain text today, and a percent sign in them must survive. The decoding happens after the login is split at its first colon, so an encoded colon in the user name does not move the boundary.

Without brackets, an address with more than one colon goes to the updater whole, with port 0. That is right for "fe80::1", where no port can be distinguished from the last group. It also means that a malformed "proxy:80:90" now arrives as that whole text, where today the host is "proxy" with port 0. I accept this, because neither reading recovers what was meant. An opening bracket that is never closed falls through to the same rules.

Plain settings yield what they do now. "proxy:8080" gives "proxy" and 8080, "proxy" gives port 0, and "proxy:abc" gives port 0, because toInt returns 0 when the conversion fails; that is why the separate ok flag is no longer needed. An empty setting still gives an empty host, which the value lambda turns into one blank. I leave the range of the port unchecked as it is today, since narrowing it is a separate question. Blanks around the setting disappear, so " proxy:8080" no longer passes a host with a leading blank.

Execute needs no new logic, because it copies Transport into FTransport before the start and UpdaterArguments reads only that copy. Its comment speaks of the proxy and the login as two things, though, and it should say that the login may now come out of the proxy address. Transport itself is not modified, so the caller's settings keep the spelling the user chose.

A test should go through Execute with a service answer that reports a newer version, a Yes answer and a recorded process start, and then compare the arguments at indexes 3 to 6. It should pin down the scheme with a trailing slash, IPv6 with and without brackets, the embedded login with an encoded character, and a configured login that wins over an embedded one. The plain forms and the empty setting belong in the same table, so that a later adjustment of the splitting cannot disturb them unnoticed.

@@ -4,6 +4,8 @@
  * passes everything the updater needs on its command line. The updater is started from the user's
  * own folder, where PrepareFiles puts it; Execute does not call PrepareFiles, so that has to
  * happen beforehand.
+ * The updater takes the proxy's host, port and login as separate values, so the proxy address is
+ * taken apart here; it may be a plain "host:port" or written like a URL.
  */
 #include "components/update/Morvane.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,69 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The pieces of a proxy address, as the updater wants them.
+struct ProxyAddress
+{
+    QString host;     // an IPv6 address comes without its brackets
+    int port = 0;     // 0: none given, the updater uses its default
+    QString userName; // the login written inside the address, if any
+    QString password;
+};
+
+// Reads "host", "host:port" or "[host]:port" into `result`. A port that is no number counts as
+// none, because toInt returns 0 for it.
+void splitHostAndPort(const QString &text, ProxyAddress &result)
+{
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (bracket > 0) {
+        result.host = text.mid(1, bracket - 1);
+        const QString tail = text.mid(bracket + 1);
+        if (tail.startsWith(u':'))
+            result.port = tail.mid(1).toInt();
+        return;
+    }
+    // Several colons without brackets are an IPv6 address, in which no port can be told apart.
+    if (text.count(u':') != 1) {
+        result.host = text;
+        return;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    result.host = text.left(colon);
+    result.port = text.mid(colon + 1).toInt();
+}
+
+// Takes "[scheme://][user[:password]@]host[:port][/path]" apart. The scheme and the path are
+// dropped, as the updater has no place for them.
+ProxyAddress splitProxyAddress(const QString &proxy)
+{
+    ProxyAddress result;
+    QString rest = proxy.trimmed();
+
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = rest.indexOf(schemeEnd);
+    if (scheme >= 0)
+        rest = rest.mid(scheme + schemeEnd.size());
+    const qsizetype path = rest.indexOf(u'/');
+    if (path >= 0)
+        rest = rest.left(path);
+
+    // The last "@" ends the login, so a password may contain one.
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString login = rest.left(at);
+        rest = rest.mid(at + 1);
+        // Split before decoding, so an encoded colon stays part of the name.
+        const qsizetype colon = login.indexOf(u':');
+        const QString name = colon < 0 ? login : login.left(colon);
+        result.userName = QUrl::fromPercentEncoding(name.toUtf8());
+        if (colon >= 0)
+            result.password = QUrl::fromPercentEncoding(login.mid(colon + 1).toUtf8());
+    }
+
+    splitHostAndPort(rest, result);
+    return result;
 }
 
 // Every box of the version check is system-modal and carries the module name.
@@ -111,22 +177,23 @@
     // Each value is an argument of its own, so blanks and quotes in it need no care; an empty one
     // goes as one blank, which the updater reads back as empty.
     const auto value = [](const QString &s) { return s.isEmpty() ? QStringLiteral(" ") : s; };
-    // "host:port"; a proxy without a port goes as the host with port 0 (the updater's default).
-    const QString &proxy = FTransport.proxy;
-    // "proxy:8080" gives host "proxy" and port 8080; "proxy" alone gives port 0, and so does
-    // "proxy:abc", because toInt leaves ok false.
-    const qsizetype colon = proxy.indexOf(u':');
-    bool ok = false;
-    const int port = colon < 0 ? 0 : proxy.mid(colon + 1).toInt(&ok, 10);
+    // "proxy:8080" and "http://proxy:8080/" both give host "proxy" and port 8080; a proxy without
+    // a port goes as the host with port 0 (the updater's default).
+    const ProxyAddress proxy = splitProxyAddress(FTransport.proxy);
+    // A login set on its own wins over one inside the address. The two are never mixed, so a name
+    // cannot end up with the password of another account.
+    const bool ownLogin = !FTransport.userName.isEmpty() || !FTransport.password.isEmpty();
+    const QString &userName = ownLogin ? FTransport.userName : proxy.userName;
+    const QString &password = ownLogin ? FTransport.password : proxy.password;
     // The updater receives these ten values by position, so the order is fixed and an empty value
     // still has to fill its place.
     return {value(FModuleName),
             value(FCurVersion),
             value(FActVersion),
-            value(colon < 0 ? proxy : proxy.left(colon)),
-            QString::number(ok ? port : 0),
-            value(FTransport.userName),
-            value(FTransport.password),
+            value(proxy.host),
+            QString::number(proxy.port),
+            value(userName),
+            value(password),
             value(FInitialDir),
             value(FDownloadURL),
             Language == ru ? QStringLiteral("ru") : QStringLiteral("en")};
@@ -192,8 +259,8 @@
     // GetUpdateSrv set up above.
     FDownloadURL = FDMUpdate->CallGetDownloadLinkNew(SoftwareID);
 
-    // UpdaterArguments reads the proxy and login from FTransport, so the copy has to be made
-    // before the start below.
+    // UpdaterArguments reads the proxy address and the login (its own fields, or else the one
+    // inside the address) from FTransport, so the copy has to be made before the start below.
     FTransport = Transport;
 
     const QString updater = UserFolder(FModuleName) + kUpdaterCopy;
